syncPutFile sends the whole file content in a single request to files/upload, but Dropbox takes at most 150 MB in one such request. A larger file in the sync folder can therefore never be uploaded, however often the sync tries.

Files above 150 MB should upload successfully too. They should keep the same revision handling, the same conflict message when the stored file has changed, and the same metadata in the reply. If one step of a large upload fails, the reply should carry the error. Files up to 150 MB should go out exactly as they do today.

Today syncPutFile reads the whole file into content and builds the upload arguments. It then passes everything to m_session->send as one POST to UploadPath, which is files/upload. The size of content is used only to fill the Content-Length header, so a 5-byte note and a 200 MB video take the same route. Dropbox documents a limit of 150 MB for one files/upload request, and this code does nothing about it. Above the limit the reply can only be a failure, and another try sends the same oversized body again.

The way Dropbox provides for larger files is an upload session. files/upload_session/start opens the session and may already carry the first bytes. files/upload_session/append_v2 adds more bytes at a stated offset. files/upload_session/finish carries the last bytes together with a commit object. That commit object takes the same path, mode, autorename and mute members that syncPutFile already builds for files/upload. I can therefore hand the existing arguments over unchanged as the commit, and the add or update decision based on revision stays in one place.

The threshold is the first thing to settle. I want small files to keep the single request, because it costs one round trip and is what the service sends today. The limit becomes 150 * 1000 * 1000 bytes, compared with a strict greater-than. A file of exactly 150,000,000 bytes still goes to files/upload, and one byte more switches to the session. I take the decimal reading of 150 MB because it is the smaller one, so it is safe whether the limit is meant in MB or MiB.

For the part size I choose 32 MiB, which is 33,554,432 bytes. Dropbox recommends multiples of 4 MiB for sessions, and 32 MiB is one. Each part is its own request through DropboxSession, which renews an expiring token and resends a request that gets a 429 or 503. Smaller parts mean that such a resend repeats less data, while very small parts would add round trips. 32 MiB is a reasonable middle for files that are at least 150 MB.

It is tempting to stop reading the file into memory and stream each part from disk instead. I leave that alone on purpose. The comment at the read promises that the caller may close the file once the method returns, and the QFile arrives as a reference that the caller owns. With several requests spread over time, reading later would break that promise. The content therefore stays in memory for the whole upload, and the comment now says that it is read before the first request.

The sequence needs state that outlives syncPutFile: the content, the commit object, the endpoint, the session and the final callback. A new private member function would need a declaration in the class, and the job is small enough to live in this file alone. I keep the state in a small struct behind a shared pointer in the anonymous namespace, with one function that starts the upload and one that continues it. The completions of start and append hold the pointer, so the content lives exactly as long as some request still needs it.

The continuing function works from an offset and not from a part counter. It takes at most 32 MiB from the offset. If that reaches the end of the content, the bytes go out with finish; otherwise they go out with append_v2 and the next call starts where they ended. Take a file of 200,000,000 bytes. Under the present lines it becomes one files/upload request with a Content-Length of 200000000, which is over the limit. Under the new lines, start carries the first 33,554,432 bytes. Four append_v2 requests follow at offsets 33,554,432, 67,108,864, 100,663,296 and 134,217,728. Finally, finish goes out at offset 167,772,160 with the last 32,227,840 bytes.

One failure deserves more than an error. DropboxSession resends a request after a 503, and Dropbox may already have stored the part before that 503 went out. The resent part then gets a 409 tagged incorrect_offset, with a correct_offset member that says how much Dropbox holds. Suppose the append at offset 33,554,432 gets a correct_offset of 67,108,864. Nothing is lost, and the upload can simply go on from 67,108,864. Failing there would throw away a healthy session.

That recovery has to be bounded. I accept the stated offset only when it is greater than the offset just sent and not beyond the end of the content. A value of 33,554,432 or less in the example above is treated as a normal failure. The offset then grows with every step, so the sequence always ends. If the stated offset equals the full size, finish goes out with an empty body, which still commits the file.

The meaning of a 409 also needs care. Today every failed upload with status 409 gets conflictMessage, which speaks about a file that changed since the given revision. With a session, a 409 can also mean that the session is closed or unknown, and calling that a conflict would mislead the user. For an upload in parts I therefore use conflictMessage only when the error's tag is path, which is how finish reports a refused commit. For the single request, every 409 keeps the message it gets today.

Success needs no new checks. finish answers with the metadata of the stored file, just as files/upload does. The existing callback can therefore check the body, path_lower and the path match for both routes, and it puts the same bytes into answer.metadata. The one new case is a start answer that succeeds but holds no session_id. Passed on as it is, it would probably end in the complaint about a missing path_lower, which points at the wrong step. I give it its own text through clientMessage, the field of HttpResult meant for the service's own messages.

Both routes need the same three headers: Content-Type, Dropbox-API-Arg and Content-Length. I move them into one helper that takes the arguments and the body, so that Content-Length always matches the part being sent and not the whole file. For the single request, the helper gives the same names and values in the same order as now. CourierService calls syncPutFile with a file, a name and a revision, and it still gets one PutFileReply for each call.

Tests against a local server should pin both sides of the threshold. A small file must still produce exactly one request to files/upload, with the same arguments as before. A sparse file of 200,000,000 bytes should produce the start, four appends and the finish at the offsets above. The parts joined together must equal the content, and the commit must carry the update mode when a revision is given. Further cases are an incorrect_offset answer ahead of the sent offset, one that does not move forward, a path conflict at finish, and a start answer without session_id.

What remains is a cost I accept. If the process ends during a large upload, the session is lost and the next try starts from the first byte. Resuming across runs would mean storing the session id somewhere, which is a separate decision. An abandoned session commits nothing, so the file in Dropbox stays as it was until finish succeeds.

@@ -5,7 +5,8 @@
  * transfers go to the content endpoint. Each operation turns the HTTP result into a reply struct
  * and passes it to its callback. syncInitWithSyncRoot sets the sync root that remotePath and
  * listings use. Listing follows has_more cursors page by page and handles some failures by
- * restarting, creating the folder or keeping the cursor.
+ * restarting, creating the folder or keeping the cursor. A file too large for a single upload
+ * request is sent in parts through a Dropbox upload session.
  */
 #include "courier/service/DropboxClient.h"
 #include "courier/protocol/CourierLogging.h"
@@ -22,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,14 @@
 const QString DeletePath = QStringLiteral("files/delete");
 const QString UploadPath = QStringLiteral("files/upload");
 const QString DownloadPath = QStringLiteral("files/download");
+const QString UploadSessionStartPath = QStringLiteral("files/upload_session/start");
+const QString UploadSessionAppendPath = QStringLiteral("files/upload_session/append_v2");
+const QString UploadSessionFinishPath = QStringLiteral("files/upload_session/finish");
+
+// Dropbox takes at most 150 MB in one files/upload request; larger files need an upload session.
+constexpr qint64 LargestSingleUpload = 150 * 1000 * 1000;
+// The bytes of one request of an upload session. Dropbox recommends a multiple of 4 MiB.
+constexpr qint64 UploadPartSize = 32 * 1024 * 1024;
 
 QJsonObject jsonObjectMember(const QJsonObject &object, const QString &key)
 {
@@ -51,6 +62,101 @@
     // fails the match.
     const QJsonObject error = jsonObjectMember(DropboxJson::objectFromBody(body), QStringLiteral("error"));
     return tagOf(error) == outer && tagOf(jsonObjectMember(error, outer)) == inner;
+}
+
+HttpHeaders uploadHeaders(const QJsonObject &arguments, const QByteArray &content)
+{
+    HttpHeaders headers;
+    headers.emplaceBack(QByteArray("Content-Type"), "application/octet-stream");
+    // The upload arguments travel in the Dropbox-API-Arg header, because the body carries the raw
+    // file content.
+    headers.emplaceBack(QByteArray("Dropbox-API-Arg"), DropboxJson::headerSafe(arguments));
+    headers.emplaceBack(QByteArray("Content-Length"), QByteArray::number(content.size()));
+    return headers;
+}
+
+// One upload through an upload session. Every pending request shares it, so the content lives until
+// the last one is answered.
+struct PartedUpload
+{
+    DropboxSession &session;
+    HttpEndpoint &endpoint;
+    QByteArray content;
+    QJsonObject commit; // the arguments that files/upload would get
+    HttpEndpoint::Completion done; // gets the answer to the finish request, or the first failure
+};
+
+// How many bytes Dropbox already holds, when it refused a part for its offset:
+// {"error": {".tag": "incorrect_offset", "correct_offset": n}}
+std::optional<qint64> storedOffset(const HttpResult &result)
+{
+    if (result.status != 409)
+        return std::nullopt;
+    const QJsonObject error =
+        jsonObjectMember(DropboxJson::objectFromBody(result.body), QStringLiteral("error"));
+    const QJsonValue offset = error.value(QLatin1String("correct_offset"));
+    if (tagOf(error) != QLatin1String("incorrect_offset") || !offset.isDouble())
+        return std::nullopt;
+    return offset.toInteger();
+}
+
+// Sends the content from `offset` on: part by part, the last part together with the commit.
+void continueUpload(const std::shared_ptr<const PartedUpload> &upload, const QString &sessionId,
+                    qint64 offset)
+{
+    const QJsonObject cursor{{QStringLiteral("session_id"), sessionId}, {QStringLiteral("offset"), offset}};
+    const QByteArray part = upload->content.mid(offset, UploadPartSize);
+    const qint64 end = offset + part.size();
+    if (end == upload->content.size()) {
+        const QJsonObject arguments{{QStringLiteral("cursor"), cursor},
+                                    {QStringLiteral("commit"), upload->commit}};
+        upload->session.send(upload->endpoint, UploadSessionFinishPath, uploadHeaders(arguments, part), part,
+                             DropboxSession::Auth::Bearer, upload->done);
+        return;
+    }
+    const QJsonObject arguments{{QStringLiteral("cursor"), cursor}, {QStringLiteral("close"), false}};
+    const auto appended = [upload, sessionId, offset, end](const HttpResult &result) {
+        if (result.success) {
+            continueUpload(upload, sessionId, end);
+            return;
+        }
+        // A part sent again after a 503 may have been stored the first time. The upload then goes on
+        // from where Dropbox stands, but only forwards, so that it always ends.
+        const std::optional<qint64> stored = storedOffset(result);
+        if (stored && *stored > offset && *stored <= upload->content.size()) {
+            continueUpload(upload, sessionId, *stored);
+            return;
+        }
+        upload->done(result);
+    };
+    upload->session.send(upload->endpoint, UploadSessionAppendPath, uploadHeaders(arguments, part), part,
+                         DropboxSession::Auth::Bearer, appended);
+}
+
+// Opens the upload session with the first part and sends the rest after it.
+void startUpload(const std::shared_ptr<const PartedUpload> &upload)
+{
+    const QJsonObject arguments{{QStringLiteral("close"), false}};
+    const QByteArray part = upload->content.left(UploadPartSize);
+    const qint64 end = part.size();
+    const auto started = [upload, end](const HttpResult &result) {
+        if (!result.success) {
+            upload->done(result);
+            return;
+        }
+        const QString sessionId =
+            DropboxJson::objectFromBody(result.body).value(QLatin1String("session_id")).toString();
+        if (sessionId.isEmpty()) {
+            HttpResult failure;
+            failure.clientMessage =
+                QStringLiteral("Invalid upload session for PUT file command. 'session_id' property not found!");
+            upload->done(failure);
+            return;
+        }
+        continueUpload(upload, sessionId, end);
+    };
+    upload->session.send(upload->endpoint, UploadSessionStartPath, uploadHeaders(arguments, part), part,
+                         DropboxSession::Auth::Bearer, started);
 }
 
 } // namespace
@@ -339,8 +445,8 @@
 void DropboxClient::syncPutFile(QFile &file, const QString &name, const std::optional<QString> &revision,
                                 std::function<void(const PutFileReply &)> reply)
 {
-    // The whole file is read into memory before the request, so the caller may close it once this
-    // method returns.
+    // The whole file is read into memory before the first request, so the caller may close it once
+    // this method returns, even when the upload takes several requests.
     const QByteArray content = file.readAll();
     const QString path = remotePath(name);
     QJsonObject arguments{{QStringLiteral("path"), path},
@@ -354,19 +460,20 @@
     else
         arguments.insert(QStringLiteral("mode"), QStringLiteral("add"));
 
-    HttpHeaders headers;
-    headers.emplaceBack(QByteArray("Content-Type"), "application/octet-stream");
-    // The upload arguments travel in the Dropbox-API-Arg header, because the body carries the raw
-    // file content.
-    headers.emplaceBack(QByteArray("Dropbox-API-Arg"), DropboxJson::headerSafe(arguments));
-    headers.emplaceBack(QByteArray("Content-Length"), QByteArray::number(content.size()));
-    const auto done = [reply, path, name](const HttpResult &result) {
+    const bool inParts = content.size() > LargestSingleUpload;
+    // Both ways of uploading end with the metadata of the stored file, so they share this callback.
+    const auto done = [reply, path, name, inParts](const HttpResult &result) {
         PutFileReply answer;
         if (!result.success) {
             // A 409 conflict gets a message naming the file; other failures get the general error
-            // message.
-            answer.error = result.status == 409 ? DropboxJson::conflictMessage(result, name)
-                                                : DropboxJson::errorMessage(result);
+            // message. An upload in parts also gets a 409 for trouble with its session, so there
+            // only an error about the path counts as a conflict.
+            const QJsonObject error =
+                jsonObjectMember(DropboxJson::objectFromBody(result.body), QStringLiteral("error"));
+            const bool conflict =
+                result.status == 409 && (!inParts || tagOf(error) == QLatin1String("path"));
+            answer.error = conflict ? DropboxJson::conflictMessage(result, name)
+                                    : DropboxJson::errorMessage(result);
             reply(answer);
             return;
         }
@@ -389,7 +496,13 @@
             answer.metadata = result.body;
         reply(answer);
     };
-    m_session->send(*m_content, UploadPath, headers, content, DropboxSession::Auth::Bearer, done);
+    if (inParts) {
+        startUpload(std::make_shared<PartedUpload>(
+            PartedUpload{*m_session, *m_content, content, arguments, done}));
+        return;
+    }
+    m_session->send(*m_content, UploadPath, uploadHeaders(arguments, content), content,
+                    DropboxSession::Auth::Bearer, done);
 }
 
 void DropboxClient::syncGetFile(const QString &name, std::function<void(const GetFileReply &)> reply)
